The shoe form can be opened for a locale whose decimal mark is a comma, but no test opens it that way, so a regression in reading such sizes would go unnoticed. Cover a comma length and count being accepted there, and a comma length being refused under a point.

The Shoes helper builds a ShoeFormSetup from a unit system and a starting total, and it leaves decimalMark alone. That field defaults to a point, so a form built through the helper always reads its boxes with a point as the mark. ShoeFormModel keeps its own decimal mark, separate from the one in PipeFormModel, so a pipe form check says nothing about whether the shoe form passes its mark on when it parses a box.

I give Shoes a third parameter that defaults to a point. The existing calls keep the setup they get today, and the new case states its locale in the same place as its units and start. Setting the field by hand inside the test would also work, but the helper already exists to describe a shoe setup in one line, and the mark belongs with the other two values.

The main case starts from 2.5 ft and types "7,5" for the length and "1,6" for the count. With the present helper, the form has a point as its mark, and "7,5" is not a number to it. With a comma, the length is 7.5 in, so one shoe takes 0.5 + 2 x 7.5/12 = 1.75 ft. The count 1.6 rounds to 2, which adds 3.5 ft and makes the total 6. These lengths are exact in binary, so truncation to tenths cannot shift the result. The fractional start also matters, because the form has to accept its own kept total under the comma mark.

The test should pin down the opposite case too, since a form that took commas under any mark would pass the first half. With the default point, "7,5" must make done() return false, put the focus on shoeln and raise one message that names the shoe length. I do not assert the text of shoetot while it holds a fraction, because which mark the form writes there is a separate question from what it reads.

@@ -202,11 +202,13 @@
   EXPECT_EQ(form.answer().wrapcore, 12.5f);
 }
 
-// Shoe setup for one unit system, starting from the record's running total, 0 unless given.
-ShoeFormSetup Shoes(UnitSystem units, float start = 0) {
+// Shoe setup for one unit system, starting from the record's running total, 0 unless given, and
+// reading the boxes with the locale's decimal mark, a point unless given.
+ShoeFormSetup Shoes(UnitSystem units, float start = 0, char decimalMark = '.') {
   ShoeFormSetup s;
   s.units = units;
   s.shoeAllowance = start;
+  s.decimalMark = decimalMark;
   return s;
 }
 
@@ -365,6 +367,25 @@
   EXPECT_FALSE(form.nextSize());
   EXPECT_EQ(form.focus(), "shoetot");
   EXPECT_EQ(form.text("shoetot"), "0");
+}
+
+TEST(ShoeForm, ADecimalCommaLocaleReadsCommaSizes) {
+  ScriptDialogs dialogs;
+  // 1,6 shoes count as 2, each 0.5 + 2 x 7.5/12 = 1.75 ft, so 3.5 ft join the 2.5 ft kept.
+  ShoeFormModel comma(Shoes(UnitSystem::English, 2.5f, ','), dialogs);
+  comma.setText("shoeln", "7,5");
+  comma.setText("shoenum", "1,6");
+  ASSERT_TRUE(comma.done());
+  EXPECT_EQ(comma.total(), 6.0f);
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  // With a point as the mark the same length is refused.
+  ShoeFormModel point(Shoes(UnitSystem::English, 2.5f), dialogs);
+  point.setText("shoeln", "7,5");
+  EXPECT_FALSE(point.done());
+  EXPECT_EQ(point.focus(), "shoeln");
+  EXPECT_EQ(dialogs.messageTexts(),
+            std::vector<std::string>{"The Shoe Length (inches) must be a number from 0 to 1000000."});
 }
 
 // Every control as a text, to compare two forms whole.
